The test for a second agent endpoint of the same user goes on even if the first endpoint never answers, and does not check that the pipe still works afterwards. It should fail clearly in the first case and confirm that status requests are still answered after the refusal, because the command-line client depends on that pipe.

ASecondEndpointOfTheUserIsUnavailable polls with status_exchange so that the first endpoint holds the pipe name before run.start() launches the second one. The loop discards its result, though: it stops on a success or after 100 failures, and the test goes on the same way in both cases. After the second start, the test checks only that one endpoint has ended and that one line beginning with "Ovrim VPN agent endpoint unavailable: " was written. Nothing shows that a client can still get a reply once the refusal has happened, and that is what matters to a user who starts the app twice.

I keep the polling in a local lambda, poll_status, that returns the last Result, and I call it once before the second start and once after the existing checks. The first call becomes an assertion that prints the code and detail. The second call checks ok and the outcome "observed". A single unpolled exchange at the end would be shorter, but the endpoint serves one request per connection, so a client can probably arrive while the next pipe instance is still being made ready. Polling keeps such a moment from failing the test. A change to EndpointRun is not needed, since the client side already gives the answer.

Suppose that all 100 exchanges fail with "connect". Today the loop ends quietly, the second endpoint starts, and the test can still pass if one of the two then ends with the expected line. With the new lines it stops at the first assertion and names the failure. Now suppose that the first endpoint answers once and stops serving when the second is refused, without its task ending. Today ended() is 1 with one line logged, so the test passes. With the new lines the later poll returns no successful reply and the test fails.

The later reply does not say which endpoint sent it, because both use the same host. The first assertion narrows this down: the first endpoint has answered before the second exists, so it already holds the name. The fixture comment lists what this test looks at, so it has to mention the replies too. The count and log line checks keep their present form.

@@ -19,7 +19,7 @@
 // Starts an endpoint before each test and talks to it as a command-line client would, through a
 // status request. The tests poll with short sleeps, so they do not rely on the pipe existing as
 // soon as start returns. One test checks the reply; the other starts a second endpoint in the same
-// run and looks at the count of ended ones and the logged line.
+// run and looks at the count of ended ones, the logged line and the replies before and after.
 class AgentEndpointPipe : public ::testing::Test {
  protected:
   testing::EndpointRun run;
@@ -60,11 +60,18 @@
     GTEST_SKIP() << "Wine does not refuse a second first instance of a pipe name";
   }
   pipe::testing::ManualTiming client_timing;
-  // Waits for the first endpoint to answer, so that it holds the name before the second one
-  // starts.
-  for (int i = 0; i < 100 && !cli::testing::run_task(status_exchange(client_timing)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Asks until a reply comes, at most 100 times; gives the last result.
+  const auto poll_status = [&client_timing] {
+    auto reply = cli::testing::run_task(status_exchange(client_timing));
+    for (int i = 1; i < 100 && !reply; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reply = cli::testing::run_task(status_exchange(client_timing));
+    }
+    return reply;
+  };
+  // The first endpoint has to answer, so that it holds the name before the second one starts.
+  const auto before = poll_status();
+  ASSERT_TRUE(before) << before.code() << " " << before.error().detail;
   run.start();
   // Allows about five seconds, 250 sleeps of 20 ms, for an endpoint to end.
   for (int i = 0; i < 250 && run.ended() == 0; ++i) {
@@ -74,6 +81,11 @@
   const auto lines = run.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Ovrim VPN agent endpoint unavailable: ")) << lines[0];
+  // The refusal leaves the pipe in service.
+  const auto after = poll_status();
+  ASSERT_TRUE(after) << after.code() << " " << after.error().detail;
+  EXPECT_TRUE(after->ok);
+  EXPECT_EQ(after->outcome, "observed");
 }
 
 }  // namespace
